The message editor tests compare the entry lists of the style and size boxes, but what a choice does is followed for a few entries only. A heading or size that maps to the wrong format, or that the box names wrongly afterwards, could slip through.

Please cover each of the seven sizes and each paragraph style. A choice should change the selected text and nothing beside it, show in the box, and still be there when the resulting HTML is loaded again. The style box's names should also be checked against the editing control's own list.

The size and style boxes are how a user gives a mail its headings and letter sizes. `windowLoadFillsTheBoxes` compares what the boxes list: the sizes are "1" to "7", and the styles are Normal and six headings. A correct list says nothing about what choosing an entry does, because the list and the command behind it are separate things.

`boxesShapeTheHtml` follows a choice through to the document. It works on the letters "bir" and on the paragraph around them, and it takes size 5, the last font and heading 1 in one sequence. That is good for showing that the three boxes work together on the same text. It is not a check of the whole mapping: an error that affects only size 2 or heading 4 would leave it green.

The mapping has two directions, and both can go wrong. A choice turns an index into a size or a heading level, and the report that follows turns the document's format back into a box text. `HtmlEditControl` has a function for each direction of the size conversion, `pointSizeOfHtmlSize` and `htmlSizeOfPointSize`. If the two disagree for one size, the user picks an entry and sees the box jump to another one.

I could lengthen `boxesShapeTheHtml` with loops over the entries, but a failure in a loop stops the test at the first bad entry and does not name it clearly. Qt Test already offers data tables, where each row runs in its own window and carries its own name. So I add two table-driven tests, `sizeBoxSetsEverySize` and `styleBoxSetsEveryStyle`, and leave the sequence test to its own job. Its comment now says which entries it takes, so that the division between the tests is clear.

Every row needs a starting point that differs from its target. Size 3 on plain text would otherwise prove little, because the default text is size 3 already and an ignored choice would pass. I therefore start each size row in the next size, computed as `size % 7 + 1`, which takes 7 round to 1. The style rows do the same with `(level + 1)` modulo the number of names.

Size 6 makes a good example. The text "bir iki" starts in size 7, which is 36pt, and the box must show "7" before anything is chosen. Choosing index 5 on "bir" must then give a character format of 24 points, a value of 6 from `DECMD_GETFONTSIZE` and the text "6" in the box. When " iki" is looked at through the range 4 to 7, the box must show "7" again.

For the styles, level 2 starts with two paragraphs that are both heading 3. After index 2 is chosen with the first paragraph selected, the first block must have heading level 2 and the second must still have level 3. Level 6 starts from ordinary paragraphs, since the next level wraps to 0, and level 0 starts from heading 1. The last case shows that Normal really takes a heading away.

I check the character format and the block format instead of searching the HTML for a fragment. The fragment search is awkward for the default size, because an HTML writer may state that size once for the whole document and omit it on the letters. A fragment that is present could then come from somewhere other than the selected word. `fontPointSize()` and `headingLevel()` on the exact position have no such ambiguity.

The HTML still matters, because it is what a mail carries. So each row ends by loading `w.html()` back through `setDocumentHtml`, selecting the same three letters and reading the box once more. If the size or heading were missing from the HTML, the reloaded text would fall back to the default and the box would show it. This works for the default size too, since a size that is left out and one that is written out both come back as "3".

The expected point size comes from `pointSizeOfHtmlSize` and not from numbers that I write into the table. Only four pairs are stated beside the size list, namely 3 with 12pt, 5 with 18pt, 6 with 24pt and 7 with 36pt, and I do not want to guess the others. The row first checks that `htmlSizeOfPointSize` brings the points back to the same size, so two sizes that shared one point value would fail there. Reading both through the control also keeps the test honest about which component owns the conversion.

The style rows take their names from `HtmlEditControl::blockFormatNames()`, which is documented as being in the order of the heading level. That is only safe if the box lists those same names in the same order. I add that comparison in `windowLoadFillsTheBoxes`, right before the existing comparison with the literal Turkish names. Together they tie the literals, the control and the box to each other, so the table needs no second copy of the names.

That test collects the entries of each box with the same three-line loop, written three times. The new tests need the same reading, because they also check that a choice leaves the list itself as it was. The boxes are editable, and a box that took its shown text in as a new entry would shift the meaning of later indexes. I put the loop into one helper, `entriesOf`, and let the three existing places use it; their comparisons stay the same.

The font box gets no table of its own. Its entries are whatever `QFontDatabase::families()` returns on the machine, so the number of rows would vary from system to system. Sizes and styles are fixed lists, which is what makes covering each entry worthwhile.

Timing needs some care, since the boxes follow the document only through queued reports. Each test settles after the first document, after each new selection and after the choice, before it reads a box. The heading and point-size checks read the document directly, so they do not depend on that. I expect the new rows to pass with the editor as it is, because they ask only for what the control's header promises and for what the sequence test probably shows already for its few entries.

@@ -99,6 +99,15 @@
     emit box->activated(index);
 }
 
+// Texts of a box's entries in order, whichever of them is current.
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // objectNames of a toolbar's actions in order, "|" for a separator.
 QString layoutOf(QToolBar* bar)
 {
@@ -122,6 +131,10 @@
     void windowLoadFillsTheBoxes();
     void commandsShapeTheHtml_data();
     void commandsShapeTheHtml();
+    void sizeBoxSetsEverySize_data();
+    void sizeBoxSetsEverySize();
+    void styleBoxSetsEveryStyle_data();
+    void styleBoxSetsEveryStyle();
     void boxesShapeTheHtml();
     void listButtonTwiceGivesParagraphsBack();
     void statusesFollowTheSelection();
@@ -259,16 +272,12 @@
     QComboBox* font = w.box("FontCombo");
     QComboBox* size = w.box("FontSizeCombo");
     QComboBox* style = w.box("StyleCombo");
-    QStringList fonts;
-    for (int i = 0; i < font->count(); ++i)
-        fonts << font->itemText(i);
+    const QStringList fonts = entriesOf(font);
     QCOMPARE(fonts, QFontDatabase::families());
     // The first font is current at this point; without any fonts there is no entry to select and
     // the index is -1.
     QCOMPARE(font->currentIndex(), fonts.isEmpty() ? -1 : 0);
-    QStringList sizes;
-    for (int i = 0; i < size->count(); ++i)
-        sizes << size->itemText(i);
+    const QStringList sizes = entriesOf(size);
     // These are HTML font sizes, not points. In the tests below 3 goes with 12pt, 5 with 18pt, 6
     // with 24pt and 7 with 36pt.
     QCOMPARE(sizes, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
@@ -276,9 +285,9 @@
     QCOMPARE(style->count(), 0);
 
     Window::settle(); // the first document has loaded
-    QStringList styles;
-    for (int i = 0; i < style->count(); ++i)
-        styles << style->itemText(i);
+    const QStringList styles = entriesOf(style);
+    // The control lists its names by heading level, so an entry's index is also its level.
+    QCOMPARE(styles, HtmlEditControl::blockFormatNames());
     QCOMPARE(styles, QStringList({"Normal", "Başlık 1", "Başlık 2", "Başlık 3", "Başlık 4", "Başlık 5", "Başlık 6"}));
     // An editable box can show a text without having a current entry. That is why the index is -1
     // here although currentText() gives 3 below.
@@ -408,8 +417,93 @@
         QCOMPARE(dialogs.fileDialogTitles, QStringList {QStringLiteral("Resim Ekle")});
 }
 
-// Size and font are applied to the first three letters, "bir", and the style to the paragraph
-// around them. After each choice the box must show what the document now holds.
+void MessageEditorTest::sizeBoxSetsEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 7; ++size)
+        QTest::addRow("size %d", size) << size;
+}
+
+// Gives "bir" one size while " iki" keeps another. The text starts in the next size, and for 7 in
+// size 1, so that every row is a real change, the default size included.
+void MessageEditorTest::sizeBoxSetsEverySize()
+{
+    QFETCH(int, size);
+    const int other = size % 7 + 1;
+    const int points = HtmlEditControl::pointSizeOfHtmlSize(size);
+    // The way back must end at the same size, or the box would jump to another entry.
+    QCOMPARE(HtmlEditControl::htmlSizeOfPointSize(points), size);
+
+    Window w;
+    Window::settle();
+    w.setDocumentHtml(QStringLiteral("<p><span style=\"font-size:%1pt;\">bir iki</span></p>")
+                          .arg(HtmlEditControl::pointSizeOfHtmlSize(other)));
+    w.select(0, 3);
+    Window::settle();
+    QComboBox* box = w.box("FontSizeCombo");
+    const QStringList entries = entriesOf(box);
+    QCOMPARE(box->currentText(), QString::number(other));
+
+    choose(box, size - 1);
+    Window::settle();
+    QCOMPARE(w.area()->textCursor().charFormat().fontPointSize(), qreal(points));
+    QCOMPARE(w.control()->ExecCommand(DECMD_GETFONTSIZE).toInt(), size);
+    QCOMPARE(box->currentText(), QString::number(size));
+    QCOMPARE(entriesOf(box), entries);
+    w.select(4, 7); // "iki"
+    Window::settle();
+    QCOMPARE(box->currentText(), QString::number(other));
+
+    // The size is in the HTML too: loading it again gives the same size back.
+    w.setDocumentHtml(w.html());
+    w.select(0, 3);
+    Window::settle();
+    QCOMPARE(box->currentText(), QString::number(size));
+}
+
+void MessageEditorTest::styleBoxSetsEveryStyle_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < HtmlEditControl::blockFormatNames().size(); ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// Gives the first of two paragraphs one style while the second keeps another. Both start in the
+// next style, and for the last heading in Normal, so that every row is a real change.
+void MessageEditorTest::styleBoxSetsEveryStyle()
+{
+    QFETCH(int, level);
+    const QStringList names = HtmlEditControl::blockFormatNames();
+    const int other = (level + 1) % int(names.size());
+    const QString tag = other == 0 ? QStringLiteral("p") : QStringLiteral("h%1").arg(other);
+
+    Window w;
+    Window::settle();
+    w.setDocumentHtml(QStringLiteral("<%1>bir</%1><%1>iki</%1>").arg(tag));
+    w.select(0, 3);
+    Window::settle();
+    QComboBox* style = w.box("StyleCombo");
+    QCOMPARE(style->currentText(), names.at(other));
+
+    choose(style, level);
+    Window::settle();
+    const QTextBlock first = w.area()->document()->begin();
+    QCOMPARE(first.blockFormat().headingLevel(), level);
+    QCOMPARE(first.next().blockFormat().headingLevel(), other);
+    QCOMPARE(w.control()->ExecCommand(DECMD_GETBLOCKFMT).toString(), names.at(level));
+    QCOMPARE(style->currentText(), names.at(level));
+    QCOMPARE(entriesOf(style), names);
+
+    // The style is in the HTML too: loading it again gives the same style back.
+    w.setDocumentHtml(w.html());
+    w.select(0, 3);
+    Window::settle();
+    QCOMPARE(style->currentText(), names.at(level));
+}
+
+// Takes size 5, the last font and heading 1 one after the other over the same text. Size and font
+// are applied to the first three letters, "bir", and the style to the paragraph around them. After
+// each choice the box must show what the document now holds.
 void MessageEditorTest::boxesShapeTheHtml()
 {
     Window w;
